Found records can leave the search dialog only as a whole workbook, and the chart cannot leave it at all. Operators often need a few rows or the curve in a message or a report.

Let them copy through the context menu or the usual copy key: the selected records as tab-separated text under the column headings, and the chart as a picture. Clicking in the table should select whole rows, several at once. Copying records waits until the search has ended. More than 50000 selected records are refused with a message that points to the export.

The table is set up here with its model, its header style, its resize modes and an event filter on the viewport, and that is all. Nothing in that setup gives the operator a way to take rows out of it. QTableView's own handling of the copy key puts only the text of the current cell on the clipboard, so someone who marks five records and presses the key gets one cell. The chart has no copy command in this setup either.

What is needed is a copy command on each of the two widgets, reachable from the context menu and from the copy key. A QAction with `Qt::WidgetShortcut`, added to the widget under `Qt::ActionsContextMenu`, gives both from one object. Because the shortcut counts only while its own widget has the focus, the table and the chart can both use the standard key without becoming ambiguous. Text fields elsewhere in the dialog keep their normal copy behaviour.

The dialog already has an event filter, so I could catch the key press there instead. That would cover the key but not the menu, and the filter is installed on the viewport, while key events go to the table itself. Actions are the smaller solution and also show the shortcut beside the menu text.

The class declaration can stay as it is. The work goes into functions in the unnamed namespace and three lambdas connected in the constructor. To reach an action later, I give it an object name and look it up as a child of its widget. Both actions can share the name, since each lookup starts at a different widget.

For the rows, the selection has to match what a copy takes. If single cells could be selected, copying whole records would take more than is highlighted. So I set the selection behaviour to whole rows and the mode to extended selection, which allows Shift and Ctrl. The form may already set one of these, but stating them in the constructor makes the copy independent of it. The visible effect is that a click on a cell marks its whole row.

The selection model returns ranges in the order they were made, not in table order. If the operator marks row index 7 first and then rows 2 to 3, the ranges are 7..7 and 2..3. I convert them to pairs of first and last row, sort them, and merge any that touch or overlap, which gives 2..3 and 7..7. The pasted text then follows the table's order, and no record comes twice even if two ranges share rows. Working on ranges also makes counting cheap: selecting a whole result is typically one range, however many rows it has.

The text comes from `RecordResult::text`, which is declared to use the columns of `RecordWorkbook::headers()`, so the headings and cells line up by construction. The headings form the first line, cells are separated by tabs, and every record starts on a new line. For the three rows above, the present setup yields at most one cell's text, while the new code yields four lines: the headings, then rows 2, 3 and 7. There is no trailing line break, so pasting into a message leaves no empty line behind.

A tab or line break inside a stored text would shift every later cell of that record when pasted into a spreadsheet. An instrument name stored as "A", tab, "B" would fill two columns. I replace tabs, carriage returns and line feeds with a space, so that name arrives as "A B" in one cell. Wrapping such a cell in quotation marks would preserve the character, but the marks would appear in a plain message, which is half of the purpose here.

A result can hold a very large number of records; the existing comment about row heights speaks of a million. Building the text happens on the interface thread, because the clipboard belongs to it, so an unlimited copy could freeze the window and fill memory with one string. I set a limit of 50000 rows. A selection of exactly 50000 is copied. One of 50001 is refused with a box that gives the count and the limit and suggests selecting fewer or exporting. Silently cutting the text at the limit would be worse, because the pasted data would look complete.

While a search streams rows in, records are merged into their final order, so the records under a highlighted position probably change between the click and the key press. I therefore keep the row command disabled until the search has ended. The condition is that `searching` is false and something is selected. It is evaluated when the selection changes and again in `setIdle`, which runs with `searching` already set at the start of a search and already reset at its end. The second evaluation matters because a selection made during the search causes no further signal when the search finishes.

An export does not need the same restriction. It reads a result that no longer changes, and copying only reads as well. That is why I test `searching` in `setIdle` and not its `idle` argument: with rows selected, the command stays available while a workbook is being written.

For the chart, `toPixmap` from QCustomPlot renders the plot at its current size, so the clipboard gets the time range the operator has zoomed to. `setPartial` writes its warning on the time axis, which is part of the plot, so a picture of an incomplete result should carry that warning with it. Copied rows need no similar mark: each one is a complete record that the operator chose, and the copied text makes no claim about the rest of the search.

The chart command should be enabled only when there is a curve. It starts disabled and is enabled in `slot_series` when the series has at least one point. It is disabled at the two places that clear the chart: the start of a search, and `requestChart` when no name or factor is chosen. A series with a null `points` or with zero points leaves it disabled, so an empty frame never replaces what is on the clipboard. A late answer to an older request returns before this line and cannot enable it wrongly.

A test should select rows out of order and compare the clipboard with the headings plus the rows in table order, without a trailing line break. It should also check a name containing a tab, and the limit from both sides with a message responder, where the refused case must leave the clipboard unchanged. For the states, it should check that the row action is disabled during a search even with a selection, and enabled afterwards if the selection remains. The chart action should be disabled before the first series, enabled after one with points, and disabled again when the next search starts.

@@ -15,7 +15,17 @@
 #include "storage/recordingstatus.h"
 #include "storage/recordreader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QPixmap>
+#include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,99 @@
 const int channelCount = 8;
 // The search's progress runs in thousandths of the matching rows' time span.
 const int progressSteps = 1000;
+// The copy command of the table and that of the chart, each a child of its widget.
+const QString copyActionName = QStringLiteral("action_copy");
+// The text of a copy is built on the interface thread: more rows than this go to a workbook.
+const int copyRowLimit = 50000;
+
+// The first and the last of some neighbouring rows.
+using RowSpan = std::pair<int, int>;
+
+// Gives widget a copy command in its context menu and on the copy key while it has the focus.
+// It stays disabled until there is something to copy.
+QAction *addCopyAction(QWidget *widget, const QString &text)
+{
+    QAction *action = new QAction(text, widget);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableCopy(QWidget *widget, bool enabled)
+{
+    widget->findChild<QAction *>(copyActionName)->setEnabled(enabled);
+}
+
+// settled: no search is moving the rows under the selection.
+void enableRowCopy(QTableView *table, bool settled)
+{
+    enableCopy(table, settled && table->selectionModel()->hasSelection());
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were selected.
+std::vector<RowSpan> selectedSpans(const QTableView *table)
+{
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// A cell's text without the characters that would end the cell or its line where it is pasted.
+QString cellText(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column headers and the rows of spans, a line each, with tabs between the cells.
+QString rowsText(const RecordResult &rows, const std::vector<RowSpan> &spans)
+{
+    const QStringList headers = RecordWorkbook::headers();
+    QString text = headers.join(QLatin1Char('\t'));
+    for (const RowSpan &span : spans)
+        for (int row = span.first; row <= span.second; ++row)
+            for (int column = 0; column < headers.size(); ++column) {
+                text += QLatin1Char(column == 0 ? '\n' : '\t');
+                text += cellText(rows.text(row, column));
+            }
+    return text;
+}
+
+// Puts the rows selected in table, which shows rows, on the clipboard; refuses too many.
+void copySelectedRows(const QTableView *table, const RecordResult &rows)
+{
+    const std::vector<RowSpan> spans = selectedSpans(table);
+    int count = 0;
+    for (const RowSpan &span : spans)
+        count += span.second - span.first + 1;
+    if (count == 0)
+        return;
+    if (count > copyRowLimit) {
+        MessageBoxes::critical(
+            QStringLiteral("错误"),
+            QStringLiteral("所选记录共%1条，一次最多复制%2条。\n请减少所选记录，或使用导出。")
+                .arg(count)
+                .arg(copyRowLimit));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsText(rows, spans));
+}
 
 } // namespace
 
@@ -49,6 +152,17 @@
     // Rows of one height spare the view measuring a million of them.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->viewport()->installEventFilter(this);
+    // Whole rows, several at once: a copy takes what is highlighted.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *copyRows = addCopyAction(table, QStringLiteral("复制所选记录"));
+    connect(copyRows, &QAction::triggered, this,
+            [this, table] { copySelectedRows(table, *model->result()); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, table] { enableRowCopy(table, !searching); });
+    QAction *copyChart = addCopyAction(ui->widgetChart, QStringLiteral("复制曲线图"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ui->widgetChart->toPixmap()); });
     ui->progressBarExport->hide();
     ui->pushButtonStop->hide();
 
@@ -108,6 +222,7 @@
     ui->comboBoxChartName->blockSignals(false);
     ui->comboBoxChartFactor->blockSignals(false);
     ui->widgetChart->clearSeries();
+    enableCopy(ui->widgetChart, false);
 
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QString name = ui->comboBoxName->currentText();
@@ -312,6 +427,7 @@
     ++chartRequest;
     if (name.isEmpty() || factor.isEmpty()) {
         ui->widgetChart->clearSeries();
+        enableCopy(ui->widgetChart, false);
         return;
     }
     ThreadHandOff::release();
@@ -324,6 +440,7 @@
         return;
     ThreadHandOff::acquire();
     ui->widgetChart->setSeries(series);
+    enableCopy(ui->widgetChart, series.points && series.points->size() > 0);
     emit signal_chartShown(series.points ? series.points->size() : 0);
 }
 
@@ -344,4 +461,6 @@
 {
     ui->pushButtonExport->setEnabled(idle);
     ui->pushButtonSearch->setEnabled(idle);
-}
+    // An export only reads the rows, so they may be copied meanwhile; a search moves them.
+    enableRowCopy(ui->tableViewResult, !searching);
+}
